A band sweep can put a station off its centre and misjudge its strength. When three or more neighbouring steps share the top reading, as with a meter at its ceiling, the first of them is taken, so the station lands at the edge of its signal. It should land on the middle step of that stretch, the earlier of two middle ones. Also, when the sweep or the list check finds a station twice, the second reading is lost, even if it is stronger. The first finding should keep its frequency but carry the stronger reading, because the cut to the strongest stations goes by it.

StationsOfSweep turns each run of sensed steps into one station. Within a run it looks for the step with the highest signal, using a strict comparison, so the first of several equal peaks wins. If every step of the run reads the same, it takes the middle of the run instead. Between these two cases lies one that it treats badly: a run that rises, stays level at its top for several steps and then falls again.

That shape is easy to get. A meter with a coarse scale, or one that reaches its highest value near a strong transmitter, gives the same number on several steps side by side. The run is not flat, because its outer steps read lower, so the rule for flat runs does not apply. The strict comparison then picks the first step of the level stretch, which is the step furthest from the centre on the side where the sweep came in.

Take readings of 30, 70, 70, 70 and 30 at 95.3, 95.4, 95.5, 95.6 and 95.7. Today best moves to 95.4 and stays there, since neither 95.5 nor 95.6 is greater than 70. The flat test fails because of the two readings of 30, so the station is placed at 95.4. The readings are symmetrical around 95.5, and that is where the preset should point.

The second weakness concerns repeats. When a later run gives a station that is already in out, the known flag only prevents a second entry, and the new reading is thrown away. If a seek passes 95.5 with a reading of 15 and comes round to it again with 60, the list keeps 15. The stronger measurement is the better evidence that the station comes in well, yet nothing of it survives.

CheckStations does the same when it merges. It copies the name into the kept entry if that entry has none, but it leaves signal alone. Rounding can bring two findings together there: with a step of 0.05 and limits of 88 to 108, 95.43 becomes 95.45 and 95.49 becomes 95.50, so the second merges into the first. With readings of 20 and 60, the merged station carries 20.

This matters because StrongestInBandOrder ranks by signal, and the band fill asks it for the sixteen strongest. The fill also uses StationsOfSweep and CheckStations, and probably runs both before that cut. A station that carries the weaker of its two readings can then lose its place to one that came in worse, and the user is told that it was weaker than those kept.

For the level top, I want to find the stretch of adjacent steps that share the highest reading and then take its middle step. TopOfRun does this in one pass: a greater reading starts a new stretch, and an equal reading extends the stretch only if it directly follows its last step. For the example, the stretch runs from 95.4 to 95.6 and its middle step is 95.5. The signal stays at 70.

I considered averaging the two ends of the stretch, as a flat run does with its own ends. For two equal peaks at 95.4 and 95.5, that would give 95.45, a frequency at which the sweep never measured. StationRules.h promises that a station sits at its strongest step, so I keep to a real step. With an even number of steps, integer division gives the earlier of the two middle ones, so a stretch of two still yields its first step, as today.

Equal peaks with a dip between them need care. Readings of 60, 20 and 60 must not be treated as one stretch, because the middle would then be the weakest step of the run. The adjacency condition prevents that: the third reading equals the top but does not follow the last step of the stretch, so the first peak stands, just as it does now.

The separate all_of check for a flat run is no longer needed. If all readings are equal, the top stretch starts at the first step of the run and ends at the last, and if they are not, it cannot cover the whole run. Comparing the two spans therefore answers the same question. A flat run, a run of a single step and a run whose best signal is negative all still take the middle between the ends of the run.

For repeats, one small function, MergeRepeat, serves both places. It fills an empty name, as CheckStations does already, and sets signal to the greater of the two values. Since -1 means that nothing was measured, the maximum also lets a measured reading replace an unmeasured one, and two unmeasured findings stay at -1. Findings of a sweep carry no name, so the name rule has no effect there.

I also thought about moving the kept entry to the frequency of the stronger finding. That could bring it within the limit of another station already in the list, and the merge would then have to be repeated. In CheckStations it would also contradict the message that has just named the kept station. The two findings lie within the 0.050 limit of each other anyway, so the first one keeps its frequency and its position, and only the reading improves.

With three decisions to make for each run, I would rather give the work names than lengthen the loop. RunFrom finds the extent of a run with the same distance test as now, measured from step to step, and StationOfRun chooses the frequency and the signal. The loop in StationsOfSweep is then left with skipping silent steps, building a station and either storing or merging it. All helpers stay in the unnamed namespace, so callers notice only the changed results.

Tests should pin the level top of three steps at 95.5, a top of four steps at the earlier middle one, and a top of two steps at its first. The split peak of 60, 20 and 60 should still give the first step. For repeats, a sweep that meets 95.5 with 15 and later with 60 should list it once with 60, and the reversed order should give 60 as well. For CheckStations, the pair 95.43 and 95.49 should yield 95.45 with a signal of 60 and the same single message as before.

@@ -5,6 +5,8 @@
  * to a count. PlanPresets then returns a new button layout and leaves the current one alone. It
  * neither checks the band nor looks for repeats within the offered list, so CheckStations belongs
  * before it. Nothing is kept between calls.
+ * Where StationsOfSweep or CheckStations meets a station twice, the first finding keeps its place
+ * and frequency but takes the stronger reading, because the cut to a count goes by strength.
  */
 #include "presets/StationRules.h"
 
@@ -24,6 +26,15 @@
 bool SameStation(double a, double b)
 {
     return std::fabs(a - b) <= kSameStationMHz + kEpsilon;
+}
+
+// Makes one station of two findings. The kept one stays where it is; it takes the other's name
+// where it has none, and the stronger of the two readings. Unmeasured is -1, below any reading,
+// so a measured strength always wins over none.
+void MergeRepeat(TStationEntry& kept, const TStationEntry& repeat)
+{
+    if (kept.name.isEmpty()) kept.name = repeat.name;
+    kept.signal = std::max(kept.signal, repeat.signal);
 }
 
 QString Origin(const TStationEntry& s)
@@ -41,6 +52,55 @@
     for (const QChar c : name)
         out += c.isPrint() ? c : QLatin1Char(' ');
     return out.simplified();
+}
+
+// Neighbouring steps of a sweep, by index; both ends belong to the span.
+struct TStepSpan {
+    size_t first;
+    size_t last;
+};
+
+// The run of sensed steps that starts at first.
+TStepSpan RunFrom(const std::vector<TSweepStep>& steps, size_t first)
+{
+    TStepSpan run{first, first};
+    // Each step is measured against the one before it, not against the start of the run, so
+    // 95.4, 95.5 and 95.6 form one run although its ends lie 0.2 apart.
+    while (run.last + 1 < steps.size() && steps[run.last + 1].sensed &&
+           std::fabs(steps[run.last + 1].mhz - steps[run.last].mhz) <=
+               2 * kSameStationMHz + kEpsilon)
+        ++run.last;
+    return run;
+}
+
+// The steps side by side that share the strongest reading of the run. Where that reading comes
+// back after a dip, the first stretch counts: the middle of both would be the dip.
+TStepSpan TopOfRun(const std::vector<TSweepStep>& steps, const TStepSpan& run)
+{
+    TStepSpan top{run.first, run.first};
+    for (size_t k = run.first + 1; k <= run.last; ++k) {
+        if (steps[k].signal > steps[top.first].signal)
+            top = {k, k};
+        else if (steps[k].signal == steps[top.first].signal && k == top.last + 1)
+            top.last = k;
+    }
+    return top;
+}
+
+// Readings of 20, 60 and 40 at 95.4, 95.5 and 95.6 give 95.5. A meter at its ceiling reads the
+// same on several steps: 30, 70, 70, 70 and 30 from 95.3 to 95.7 give the middle of the top, 95.5.
+TStationEntry StationOfRun(const std::vector<TSweepStep>& steps, const TStepSpan& run)
+{
+    const TStepSpan top = TopOfRun(steps, run);
+    // A meter that reads the same all along the run (on or off only) tells no peak. Equal readings
+    // at 95.4 and 95.5 then give the middle, 95.45; a run of one step gives the step itself.
+    const bool flat = top.first == run.first && top.last == run.last;
+    TStationEntry s;
+    s.signal = steps[top.first].signal;
+    // A peak is always a step that was measured: of two middle steps, the earlier one.
+    s.mhz = s.signal >= 0 && !flat ? steps[top.first + (top.last - top.first) / 2].mhz
+                                   : (steps[run.first].mhz + steps[run.last].mhz) / 2;
+    return s;
 }
 
 } // namespace
@@ -104,7 +164,7 @@
             out.dropped << QCoreApplication::translate("StationFile",
                                                        "%1%2: the same station as %3")
                                .arg(StationLabel(*slot), Origin(s), StationLabel(**same));
-            if ((*same)->name.isEmpty()) (*same)->name = s.name;
+            MergeRepeat(**same, s);
             continue;
         }
         out.entries.emplace_back(s);
@@ -112,8 +172,7 @@
     return out;
 }
 
-// Walks the steps in the order given, one run at a time; end is the last step of the run that
-// starts at i.
+// Walks the steps in the order given, one run at a time; each run gives one station.
 std::vector<TStationEntry> StationsOfSweep(const std::vector<TSweepStep>& steps)
 {
     std::vector<TStationEntry> out;
@@ -123,33 +182,18 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        // Each step is measured against the one before it, not against the start of the run, so
-        // 95.4, 95.5 and 95.6 form one run although its ends lie 0.2 apart.
-        while (end + 1 < steps.size() && steps[end + 1].sensed &&
-               std::fabs(steps[end + 1].mhz - steps[end].mhz) <= 2 * kSameStationMHz + kEpsilon)
-            ++end;
-        // The strict comparison keeps the first of several equal peaks.
-        size_t best = i;
-        for (size_t k = i; k <= end; ++k)
-            if (steps[k].signal > steps[best].signal) best = k;
-        // A meter that reads the same all along the run (on or off only) tells no peak.
-        const bool flat =
-            std::all_of(steps.begin() + long(i), steps.begin() + long(end) + 1,
-                        [&](const TSweepStep& st) { return st.signal == steps[i].signal; });
-        TStationEntry s;
-        // Readings of 20, 60 and 40 at 95.4, 95.5 and 95.6 give 95.5; equal readings at 95.4 and
-        // 95.5 give the middle, 95.45. A run of one step counts as flat, and its middle is the
-        // step itself.
-        s.mhz = steps[best].signal >= 0 && !flat ? steps[best].mhz
-                                                 : (steps[i].mhz + steps[end].mhz) / 2;
-        s.signal = steps[best].signal;
-        // A station met again (a seek that came round) is the one already found.
-        const bool known = std::any_of(out.begin(), out.end(), [&](const TStationEntry& o) {
+        const TStepSpan run = RunFrom(steps, i);
+        const TStationEntry s = StationOfRun(steps, run);
+        // A station met again (a seek that came round) is the one already found; only its reading
+        // can still add something.
+        const auto known = std::find_if(out.begin(), out.end(), [&](const TStationEntry& o) {
             return SameStation(o.mhz, s.mhz);
         });
-        if (!known) out.push_back(s);
-        i = end + 1;
+        if (known == out.end())
+            out.push_back(s);
+        else
+            MergeRepeat(*known, s);
+        i = run.last + 1;
     }
     return out;
 }
